setUnplugAfterSectorAnswers and setAnswerDelayMs do not work together. With a delay set, the adapter is pulled out as soon as the last counted sector request is heard, so the host never gets that answer, and the leftover answer can turn up after the device is plugged back in. Make the counted answer reach the host before the unplug, so tests can cover a slow box that drops out mid-transfer. Answers still waiting at this unplug should be discarded, and a new unplug count should replace an unplug that is still pending. Without a delay, the unplug stays immediate.

The problem is in received. After each request it passes the answer to sendAt with a due time of m_clock.elapsed() + m_delayMs, and when the unplug count reaches zero it calls unplug() straight away. If m_delayMs is positive, sendAt has normally only put the answer into m_pending, so the adapter comes out before the answer is written. The comment beside the call admits this: "an answer delay: before it". A test that combines the two knobs therefore gets one sector answer fewer than it asked for.

Take setAnswerDelayMs(900) and setUnplugAfterSectorAnswers(2), with a host that waits for each answer. The first sector request arrives at clock 1000, and its answer is due at 1900. The second arrives at 1910, and its answer is due at 2810. Today the second request takes the count to zero and unplug() runs at about 1910, so the host has received one answer. With the change, the second answer is written on the first idle pass at or after 2810, and the unplug follows in that same pass, so the host receives two.

There is a second effect. The unplug leaves m_pending as it is, and plugBackIn keeps what the device holds. The answer due at 2810 therefore stays in the list, and idle writes it to the new terminal once the device is plugged in again. A host that has just reopened the port would then receive an answer to a request from the previous session. Discarding the waiting answers when this unplug happens removes that leftover.

The unplug has to wait for the same moment as the answer, and m_pending already holds things that wait for a moment. Its entries are pairs of a due time and bytes, and sendAt returns early on empty bytes, so an entry without bytes cannot come from an answer. I use such an entry as the mark for the unplug. This needs no new member, so the class declaration stays as it is. Two small helpers in the anonymous namespace build and recognise the mark, so the convention has a name, and the comment in sendAt now says that its early return also protects this convention.

The obvious alternative is to skip the delay for the last counted answer and then unplug at once. That would deliver the right number of answers, but the last one would arrive early, and a test of a slow box would no longer be testing a slow box. Sleeping in received is worse, because it would hold m_mutex and block the simulator's thread for the whole delay.

The order between the answer and the mark matters. Both get the same due time, computed once, and the mark is appended after sendAt has handled the answer. The loop in idle goes through m_pending from the front, so when both are due the answer is queued first. unplug() closes the terminal only after what is already queued for the host, so the answer still goes out. I choose between the immediate and the waiting unplug by m_delayMs > 0 and not by reading the clock again. A second reading could find the due time reached just after sendAt had put the answer into the list, and the unplug would then overtake it.

When idle meets a due mark, it clears m_pending, calls unplug() and returns, so no telemetry message is queued behind the unplug in that pass. Suppose the count is 1, the delay is 900, and sector requests arrive at 1000 and 1200. The first answer and the mark are due at 1900, and the second answer at 2100. The host gets the first answer, and the second is discarded along with the rest of the list. If a test lowers the delay while the mark waits, a later request can still be answered sooner than the mark is due; I accept that, since the test has then asked for faster answers.

Because the unplug can now be pending, setUnplugAfterSectorAnswers needs a clear meaning during that time. The newest call should win, so it removes a waiting mark before the new count applies. A call with -1 then really means never, and the delayed answer itself is still sent. Without this, a test that withdraws the fault could still lose its adapter some hundred milliseconds later.

With no delay, unplug() is still called directly from received, after the answer has gone to sendAt. The only difference there is that answers left waiting from an earlier, longer delay are cleared too. If the filter returns empty bytes for the last counted request, that request still counts as it does now; with a delay, the unplug then comes when the answer would have been due.

A test should set a delay and a count of 2, and check that the host receives two complete sector answers before the port fails. It should then plug the device back in and check that no old answer arrives. A second test should set the count to -1 while the unplug is pending, and check that the answer arrives and isUnplugged() stays false. The case without a delay deserves a check as well, since existing tests of the unplug count probably depend on it.

@@ -2,8 +2,10 @@
  * Plays a terminal box on the host link: received gathers host bytes, takeRequest cuts them into
  * checked request frames, and each one is logged and answered from the card image by answerFor,
  * then passed through the test's filter and answer delay. Answers not yet due wait in m_pending
- * until idle writes them, and idle also sends the telemetry stream once the host has turned
- * forwarding on. One mutex guards all state, so received, idle and the test's calls may run on
+ * until idle writes them. An unplug that has to follow a delayed answer waits there too, as an
+ * entry without bytes, and idle carries it out. Besides that, idle sends the telemetry stream once
+ * the host has turned forwarding on.
+ * One mutex guards all state, so received, idle and the test's calls may run on
  * different threads; sendAt expects that lock to be held already.
  */
 #include "qxtboxsim.h"
@@ -28,6 +30,21 @@
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
     return out;
+}
+
+// An entry of m_pending: the time it is due and the bytes to write then.
+using PendingEntry = QPair<qint64, QByteArray>;
+
+// An entry without bytes is no answer but the mark at which the adapter is pulled out. It is
+// appended behind the answer it has to follow, with the same due time.
+PendingEntry unplugMark(qint64 dueMs)
+{
+    return PendingEntry(dueMs, QByteArray());
+}
+
+bool isUnplugMark(const PendingEntry& entry)
+{
+    return entry.second.isEmpty();
 }
 
 } // namespace
@@ -210,6 +227,12 @@
 {
     std::unique_lock<std::mutex> locker(m_mutex);
     m_unplugAfter = count;
+    // The newest call wins: an unplug still waiting for its delayed answer is withdrawn, while the
+    // answer itself stays queued.
+    for (int i = int(m_pending.size()) - 1; i >= 0; --i) {
+        if (isUnplugMark(m_pending[i]))
+            m_pending.remove(i);
+    }
 }
 
 void QxtBoxSimulator::setAnswerFilter(AnswerFilter filter)
@@ -284,8 +307,8 @@
 
 void QxtBoxSimulator::sendAt(qint64 dueMs, const QByteArray& bytes)
 {
-    // Called with m_mutex held. An empty answer is dropped; any other answer is written now if it
-    // is due, or queued for idle.
+    // Called with m_mutex held. An empty answer is dropped, so it can never pass for an unplug mark
+    // in m_pending; any other answer is written now if it is due, or queued for idle.
     if (bytes.isEmpty())
         return;
     if (dueMs <= m_clock.elapsed())
@@ -324,11 +347,21 @@
         // alter or invent a reply.
         if (m_filter)
             answer = m_filter(request, answer);
-        sendAt(m_clock.elapsed() + m_delayMs, answer);
+        const qint64 dueMs = m_clock.elapsed() + m_delayMs;
+        sendAt(dueMs, answer);
         // Only a positive count is decremented, so 0 and -1 never unplug; this sector's answer has
         // already gone to sendAt.
-        if (request.kind() == Sectors && m_unplugAfter > 0 && --m_unplugAfter == 0)
-            unplug(); // after this answer has gone out (an answer delay: before it)
+        if (request.kind() == Sectors && m_unplugAfter > 0 && --m_unplugAfter == 0) {
+            // The unplug always follows this answer. The delay decides whether it has to wait, not
+            // a second look at the clock, which could let it overtake an answer just queued.
+            if (m_delayMs > 0) {
+                m_pending.append(unplugMark(dueMs));
+            } else {
+                // Answers left from an earlier delay must not reach the next terminal.
+                m_pending.clear();
+                unplug();
+            }
+        }
     }
 }
 
@@ -339,6 +372,13 @@
     const qint64 now = m_clock.elapsed();
     for (int i = 0; i < m_pending.size();) {
         if (m_pending[i].first <= now) {
+            if (isUnplugMark(m_pending[i])) {
+                // The answer before the mark is queued by now, and unplug still lets it out; what
+                // waits besides is lost with the adapter.
+                m_pending.clear();
+                unplug();
+                return;
+            }
             queueWrite(m_pending[i].second);
             m_pending.remove(i);
         } else {
